While the menu-bar window is closed, and before it has opened for the first time, the card list is measured with the wrong width. Changes that its cards or the status banner made in the meantime can also be missed. The window then opens with a wrong height, often up to the 500 px cap, and jumps to the right one a moment later. A refresh that runs while the window is off screen should leave the list height, and the size that a host reads from the view, as they will be once the window is open. Behaviour on screen should stay the same.

The list height comes from updateListHeight, which asks the list's layout for totalHeightForWidth and passes it the width of the scroll area's viewport. If that width is not greater than 0, it uses kWidth - 24, which is 376. The constructor comment says this fallback serves the time when the viewport has no width yet.

The fallback rests on a wrong idea of Qt. A child widget that has never been laid out does not have width 0, because Qt creates it with a default size of 100 by 30. The condition is therefore already true in the constructor's own refresh, and the list is measured at roughly 100 pixels. At that width the texts wrap far more than they will on screen, so the answer is much too tall.

Suppose the cards need 430 px at the real width of 376 and 700 px at a width of 100. Today the viewport reports about 100, content becomes 700, and wanted is the smaller of 500 and 700, so the list gets 500 px. With the width taken as 376 while the scroll area is off screen, content is 430 and wanted is 430. The list then has that height before anyone shows the window.

There is a second cause, which matters once the window has been opened and closed again. Qt activates a widget's layout on a LayoutRequest only if the widget is visible. When a card changes its content off screen, the card's own layout becomes invalid, but the layout around the card keeps the old cached height. Measuring the list then returns the previous answer, even at the right width. The banner has the same problem when its text goes from one line to two.

For example, a card list measured at 430 px gains a row of 40 px while the window is closed. Under the present lines the list layout still answers 430 if nothing else invalidated it. If the nested layouts are activated first, the card reports its new size hint, the list layout becomes invalid in turn, and the measurement gives 470.

So updateListHeight needs two things while scroll_ is not visible: the width that the list will have, and nested layouts that are up to date. I put the width into a small file-local function, listWidth. It returns the viewport's width when the scroll area is visible and kListWidth otherwise. The constant is kWidth minus both column margins, and the constructor uses the same margin constant, so the two numbers cannot drift apart.

Always measuring at 376 would be simpler, but I do not want that on screen. When the list scrolls, the vertical scroll bar takes part of the viewport, and the list really is narrower. If the content then shrinks below the cap, a height computed for the full width could be slightly too small for the narrower list, and the bar could keep itself alive. Measuring at the real viewport width lets the bar go first, after which the resize event leads to a new measurement. Off screen, the full width is the right assumption: either the content fits and no bar is needed, or it exceeds 500 px and the cap applies anyway.

Activating only the list's own layout is not enough either, because QLayout::activate does not descend into the layouts of child widgets. The helper settleLayouts therefore works from the innermost widgets outwards. Each activation calls updateGeometry on its widget, and this invalidates the next layout up. The helper skips children that are windows of their own, such as menus, and children that are explicitly hidden, since those take no room in their parent.

I settle list_ and banner_, not the whole view. Activating the layout of a top-level widget also sets that window's minimum size, and a stale minimum could later stop the window from shrinking. Settling the banner is enough to invalidate the column around it, so the next sizeHint() counts the banner's new height.

Settling can post another LayoutRequest to the list, and eventFilter answers that by queueing updateListHeight once more. This does not loop. On the second pass the layouts are already active, activate returns without doing anything, and no further request is posted. The work is also limited to the time off screen, so an open window keeps its present sequence of layout requests and queued measurements.

For callers, the visible difference is that a view that is not shown reports a smaller and correct height in many cases. The signal contentSizeChanged keeps its meaning, and hosts that size themselves from sizeHint() need no change. The application creates the view with a parent, so its size before the first opening is probably what the host's popup starts with. That still has to be checked against the host's code. The comment in the constructor about the zero-width fallback becomes false and has to change with the code.

A test should build the view with few enough displays to stay under 500 px, process events without showing it, and note cardScrollArea()->height() and sizeHint(). It should then show the view, let the events settle, and expect both values unchanged. A second case should close the view, set a status message long enough for two lines, run the refresh, and compare sizeHint() before and after the next opening. A third should keep enough displays to exceed the cap and expect 500 in both states.

@@ -6,7 +6,9 @@
  * the virtual display and streaming services. refresh() reads the coordinator, reuses cards by
  * display ID, releases the rest later and reorders the layout only when the ID order changes.
  * Layout and resize events of the list queue updateListHeight, which caps the scroll area, resizes
- * a top-level window and emits contentSizeChanged.
+ * a top-level window and emits contentSizeChanged. While the view is off screen, Qt lays nothing
+ * out, so updateListHeight then brings the nested layouts up to date itself and measures the list
+ * at the width it will have on screen: the window opens at its final height.
  */
 #include "MenuBar/MenuBarContentView.h"
 
@@ -38,6 +40,37 @@
 // Room kept around a control scrolled back into view, as Tab keeps it.
 constexpr int kFocusScrollMargin = 20;
 
+// The margin around the column of header, banner and card list.
+constexpr int kColumnMargin = 12;
+
+// The width of the card list on screen while no scroll bar takes a part of it.
+constexpr int kListWidth = MenuBarContentView::kWidth - 2 * kColumnMargin;
+
+// The width to measure the card list at. The viewport's own width counts only on screen: before
+// the first show it is the default size Qt gives every new child widget (not 0), and after a
+// close it is the one of the last opening, perhaps narrowed by a scroll bar.
+int listWidth(const QScrollArea* area)
+{
+    return area->isVisible() ? area->viewport()->width() : kListWidth;
+}
+
+// Brings the layouts of an off-screen widget and of everything in it up to date. Qt activates a
+// layout on request only while its widget is visible; until then the layout around a changed card
+// keeps the card's old height. The innermost layouts go first, because activating one is what
+// invalidates the next one up.
+void settleLayouts(QWidget* widget)
+{
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Menus are windows of their own, and an explicitly hidden child takes no room.
+        if (!child->isWindow() && !child->isHidden())
+            settleLayouts(child);
+    }
+    // Does nothing for a layout that is up to date already.
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
 // The header bar and the banner: glass rows.
 class GlassRow : public QWidget {
 public:
@@ -86,10 +119,10 @@
     // The height follows the content; a host window sizes itself from sizeHint().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The 12 px side margins are why updateListHeight falls back to kWidth - 24 while the viewport
-    // has no width yet.
+    // kListWidth is what the side margins leave of kWidth; updateListHeight measures the list at
+    // that width while the view is off screen.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     column->setSpacing(10);
     buildHeader(column);
     buildBanner(column);
@@ -151,7 +184,8 @@
                         &DisplayCoordinator::topologyServiceChanged, &DisplayCoordinator::streamingServiceChanged,
                         &DisplayCoordinator::virtualDisplayServiceChanged, &DisplayCoordinator::urlSchemeHandlerChanged})
         connect(&coordinator_, signal, this, dirty);
-    // Runs at once, so the cards exist before the constructor returns.
+    // Runs at once, so the cards exist before the constructor returns and a host can read the
+    // opening height from sizeHint() without showing the view first.
     refresh();
     // Cards and their rows are made again while the popup is open.
     keepTabOrderInLayoutOrder(this);
@@ -313,7 +347,7 @@
 bool MenuBarContentView::eventFilter(QObject* watched, QEvent* event)
 {
     // Queued so that the height is measured after the layout has handled the request, not in the
-    // middle of it.
+    // middle of it. Off screen the layout ignores the request, and updateListHeight settles it.
     if (watched == list_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         QMetaObject::invokeMethod(this, &MenuBarContentView::updateListHeight, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
@@ -321,10 +355,14 @@
 
 void MenuBarContentView::updateListHeight()
 {
+    // Off screen the cards and the banner have not passed their new heights on yet. On screen
+    // their own layout requests do that, and the list's request leads back here.
+    if (!scroll_->isVisible()) {
+        settleLayouts(list_);
+        settleLayouts(banner_);
+    }
     // The list area follows its content up to 500 px, then scrolls.
-    const int content = list_->layout()->totalHeightForWidth(scroll_->viewport()->width() > 0
-                                                                 ? scroll_->viewport()->width()
-                                                                 : kWidth - 24);
+    const int content = list_->layout()->totalHeightForWidth(listWidth(scroll_));
     // Example: content of 620 px gives a 500 px area that scrolls; a content height of 0 falls
     // back to the list's sizeHint.
     const int wanted = std::min(kMaxListHeight, content > 0 ? content : list_->sizeHint().height());
